Requesting a glyph bitmap that already exists should not cost anything extra. Today each request for an 8-bit bitmap without a palette builds a black 256-entry start palette. That happens even when the bitmap manager already holds the bitmap under that name, and the palette is then thrown away. A start palette should be built only when the bitmap still has to be made. The existing bitmap must still be added to the current sub-level when it is missing there. The code after the failed-add check, which can never run, should go too. Results and failures stay as they are.

CKovoEngineTextScreen::GetOrCreateBitmapFromInfo does two jobs: it gets a bitmap by name, and it makes sure that the current sub-level has it. Before it asks the bitmap manager for anything, it copies a_Info. If the format is GE_PIXELFORMAT_8BIT and no palette is given, it also creates a palette of 256 entries in GE_PIXELFORMAT_32BIT_XRGB. That palette matters only for a bitmap that is about to be made, because the engine cannot derive one from a bitmap without pixels.

The manager keeps its bitmaps by name until it ends, so a second request for the same name gets the bitmap that already exists. The start palette is of no use then, but the present lines have already created it, and palette.reset() then drops the only reference to it. Repeated requests are part of the design, since the function checks GetBitmapHasBeenAdded on every call. A bitmap made in one sub-level can therefore be requested again in the next one, where it only has to be added.

Take a request for an 8-bit bitmap named "Console" with a null Palette. On the first request, the present lines create the 256-entry palette, make the bitmap and release the palette, and the new lines do the same through MakeGlyphBitmap. On the second request, the present lines create another 256-entry palette, get the existing bitmap back and free the palette. With the new lines, FindBitmap returns the bitmap, so Palette_Create is not called at all. Both versions then continue with the same sub-level check.

I look the name up with FindBitmap, which returns null when the bitmap is absent and makes nothing. The palette work moves into a helper that runs only after that lookup fails. A local condition around the palette block would also work, but it would leave the lookup, the palette's lifetime and the creation interleaved in one function. With a helper, the palette lives exactly as long as the creation call, so the explicit reset becomes unnecessary. The unique_ptr still releases the palette if making the bitmap throws, which matters because the loading screen's message processing can throw the quit.

Inside the helper I keep calling GetOrCreateBitmapFromInfo on the manager instead of switching to AddBitmap. AddBitmap fails when the name is already present, whereas the present call accepts that case. Since making a bitmap can process messages, I prefer the tolerant call, even though the name has just been looked up. The alpha argument stays false, because colouring the bitmap later gives it a fresh alpha map.

The second piece of cleanup is in the sub-level part. After NALO_ASSERT_TEXT(added, ...) there is a branch that returns nullptr when added is false. NaloAssertFailed is declared noreturn, and it throws CNaloException itself if a handler returns, so that branch is unreachable. It suggests that a refused AddBitmap gives null, which is not what happens. I remove it and keep the check with its text and message. The IKovoTextScreen comment does promise null in that case, but making that true would change a failure into a quiet result, which is a separate decision.

The edge cases come out the same. A request that brings its own palette, or uses another format, never gets a start palette, whether or not the bitmap exists. If the manager cannot make the bitmap, the result is still null and is returned before the sub-level is touched. I still have to check that the manager's own call does nothing more for an existing name than return the bitmap, because the new lines skip that call then. I name CKovoBitmapMgr directly now, so its header belongs among the includes.

A test should request the same palettised name twice and expect the same bitmap both times. It should then change the current sub-level, request the name again and expect the bitmap to be added to the new one. A sub-level that refuses the bitmap should still fail with the text "subLevel->AddBitmap( result )" and the bitmap's name as the message. The skipped palette itself is hard to observe from outside, so I would confirm that by reading the code.

@@ -1,6 +1,7 @@
 #include "KovoEngineTextScreen.h"
 
 #include "KovoBitMapResource.h"
+#include "KovoBitmapMgr.h"
 #include "KovoEngine.h"
 
 #include "NaloAssert.h"
@@ -9,15 +10,19 @@
 
 #include <memory>
 
-CNaloRCPointer<CKovoBitmap> CKovoEngineTextScreen::GetOrCreateBitmapFromInfo(const std::string& a_Name,
-                                                                             const geBitmap_Info& a_Info)
+namespace
+{
+// Makes the bitmap of a name the manager does not hold yet.
+CNaloRCPointer<CKovoBitmap> MakeGlyphBitmap(CKovoBitmapMgr& a_BitmapMgr, const std::string& a_Name,
+                                            const geBitmap_Info& a_Info)
 {
     // The engine cannot derive a palette from a bitmap that has no pixels
     // yet, so a palettised glyph bitmap starts with a black one; colouring
     // sets the colour it is drawn in.
     geBitmap_Info info = a_Info;
-    // Released on every way out: making the bitmap can show the loading
-    // screen, whose message processing throws the quit (Ctrl+C).
+    // Released on every way out (the bitmap holds its own reference): making
+    // the bitmap can show the loading screen, whose message processing
+    // throws the quit (Ctrl+C).
     const auto release = [](Palette* a_Palette) { Palette_Destroy(&a_Palette); };
     std::unique_ptr<Palette, decltype(release)> palette(nullptr, release);
     if (info.Palette == nullptr && info.Format == GE_PIXELFORMAT_8BIT)
@@ -26,9 +31,18 @@
         info.Palette = palette.get();
     }
     // No alpha map yet: colouring the glyph bitmap gives it a fresh one.
-    CNaloRCPointer<CKovoBitmap> result =
-        CKovoEngine::Instance().GetBitmapMgr()->GetOrCreateBitmapFromInfo(a_Name, info, false);
-    palette.reset(); // the bitmap holds its own reference
+    return a_BitmapMgr.GetOrCreateBitmapFromInfo(a_Name, info, false);
+}
+} // namespace
+
+CNaloRCPointer<CKovoBitmap> CKovoEngineTextScreen::GetOrCreateBitmapFromInfo(const std::string& a_Name,
+                                                                             const geBitmap_Info& a_Info)
+{
+    // A bitmap made earlier is taken as it is; only a new one needs a palette.
+    CKovoBitmapMgr& bitmapMgr = *CKovoEngine::Instance().GetBitmapMgr();
+    CNaloRCPointer<CKovoBitmap> result = bitmapMgr.FindBitmap(a_Name);
+    if (result.IsNull())
+        result = MakeGlyphBitmap(bitmapMgr, a_Name, a_Info);
     if (result.IsNull())
         return result;
     // The wrapper draws only bitmaps of the current world.
@@ -38,8 +52,6 @@
     {
         const bool added = subLevel->AddBitmap(result);
         NALO_ASSERT_TEXT(added, "subLevel->AddBitmap( result )", a_Name);
-        if (!added)
-            return nullptr;
     }
     return result;
 }
